Notification templates offer one shortened value, `$shortmsg$`, and its 30-byte limit is fixed. A long status or contact name always goes into the notification whole, and a user with room for 60 bytes of a message cannot ask for them.

Let a template give a placeholder a limit in bytes, written `$status:40$` or `$message:60$`. The value then shows as `$shortmsg$` does: its first line, with "..." when something was left out, within the limit and without splitting a UTF-8 character. Limits below 3, or malformed ones, stay in the text as written. Placeholders without a limit must give what they give today.

`ShortenMessage` already has the behaviour that is wanted. It keeps the first line, marks a cut with `kEllipsis`, and goes through `CharacterCut` so that the result does not end inside a UTF-8 character. Its limit, however, is the constant `kShortMessageLength`, which is 30, and nothing in a template can reach it. `FillTemplate` compares the text at a `$` with each full placeholder name and then puts in the whole value. The user therefore has the complete value or the one fixed short form of a message, with nothing between them.

Suppose the status template is `$status:20$` and the status is "Gone to the station, back around nine". Today the comparison with `$status$` fails at the colon, so the `$` is copied as an ordinary character and the user sees `$status:20$` in the notification. With a limit understood, 20 bytes leave 17 for the text, and the result is "Gone to the stati...". Likewise `$message:60$` with the message "Meet at 8\nBring cake", where `\n` is a line feed, gives "Meet at 8...", because a second line was left out even though the whole message fits in 60 bytes.

I could add more fixed placeholders, such as a short status or a medium message, but each would fix another number that suits only some users. A new setting for the length would reach beyond the template and would still apply one number to every use. Writing the limit in the placeholder keeps the choice where the user already decides what to show. It also works for each value the event supplies, since the matching is done in one place for all placeholders.

For the shortening itself, I move the body of `ShortenMessage` into a static `ShortenTo` that takes the limit, and `ShortenMessage` calls it with `kShortMessageLength`. The public function keeps its signature and its results, which matters because the tests and the fuzzer use it or `$shortmsg$` directly. Sharing the body also means that both forms cut by the same rules, so a user does not have to learn two kinds of shortening.

The matching goes into `MatchPlaceholder`, which returns how many template bytes belong to the placeholder, or 0 for no match. It tries the plain name first, so plain placeholders behave as before. Otherwise it compares the name without its closing `$`, then expects a colon, digits and a `$`. I read the digits by hand because `strtol` would also accept spaces and signs. The number is held at `INT32_MAX`, so a very long run of digits means a huge limit instead of an overflow.

The smallest useful limit follows from the ellipsis. `ShortenTo` subtracts its 3 bytes from the limit, and a limit of 2 would give a negative length. I treat limits below 3 as no placeholder, so `$status:2$`, `$status:$` and `$status:x$` stay as written, as unknown placeholders do. A limit of exactly 3 is valid and turns a longer value into "..." alone. Naming the 3 as `kEllipsisLength` ties the check and the subtraction together.

The single pass has to survive this. `FillTemplate` appends the shortened value to `filled` and moves `rest` past the placeholder, so a status that itself contains `$message:60$` still shows as it came. One consequence is worth knowing: `$shortmsg:60$` cannot show more than `$shortmsg$`, because its value is already cut to 30 bytes. The longer form is `$message:60$`. A template that happens to contain such text today will also read differently, which is the purpose of the feature.

Tests should pin down both examples above, a value that fits its limit exactly, and limits of 2 and 3. They should also cover a cut inside a character: "Grüße" is 7 bytes in UTF-8, and with a limit of 6 it must give "Gr...", not half of the "ü". A huge number of digits should show a one-line value whole. Finally, a value that contains a placeholder with a limit must come through unchanged, and `$shortmsg$` must keep its present results.

@@ -11,6 +11,7 @@
 
 static const int32 kShortMessageLength = 30;
 static const char* const kEllipsis = "...";
+static const int32 kEllipsisLength = 3;
 static const int kContactBufferSize = 512;
 
 // The longest start of `text` of at most `length` bytes that ends on a character boundary.
@@ -24,20 +25,28 @@
 	return (uint8(text[cut]) & 0xc0) == 0x80 ? length : cut;
 }
 
-BString
-ShortenMessage(const BString& message)
-{
-	BString shortened(message);
+// The first line of `text` in at most `limit` bytes, ending in "..." when anything was left
+// out; `limit` is at least kEllipsisLength.
+static BString
+ShortenTo(const BString& text, int32 limit)
+{
+	BString shortened(text);
 	int32 lineFeed = shortened.FindFirst('\n');
 	if (lineFeed >= 0) {
 		shortened.Truncate(lineFeed);
 		shortened << kEllipsis;
 	}
-	if (shortened.Length() > kShortMessageLength) {
-		shortened.Truncate(CharacterCut(shortened, kShortMessageLength - 3));
+	if (shortened.Length() > limit) {
+		shortened.Truncate(CharacterCut(shortened, limit - kEllipsisLength));
 		shortened << kEllipsis;
 	}
 	return shortened;
+}
+
+BString
+ShortenMessage(const BString& message)
+{
+	return ShortenTo(message, kShortMessageLength);
 }
 
 static void
@@ -77,8 +86,34 @@
 
 } // namespace
 
+// How many bytes at `rest` are the placeholder, plain ("$status$") or with a limit in bytes
+// ("$status:40$"); 0 when it is not there. `limit` is -1 for the plain form. A limit with no
+// room for the "..." of a cut makes no placeholder.
+static size_t
+MatchPlaceholder(const char* rest, const Placeholder& placeholder, int32* limit)
+{
+	*limit = -1;
+	if (strncmp(rest, placeholder.name, placeholder.length) == 0)
+		return placeholder.length;
+	// Both forms share the name up to its closing '$'.
+	size_t stem = placeholder.length - 1;
+	if (strncmp(rest, placeholder.name, stem) != 0 || rest[stem] != ':')
+		return 0;
+	const char* end = rest + stem + 1;
+	int64 bytes = 0;
+	while (*end >= '0' && *end <= '9') {
+		bytes = min_c(bytes * 10 + (*end - '0'), INT32_MAX);
+		end++;
+	}
+	if (*end != '$' || bytes < kEllipsisLength)
+		return 0;
+	*limit = (int32)bytes;
+	return end + 1 - rest;
+}
+
 // The template with each backslash-n turned into a line feed and each placeholder into its
-// value, in one pass from the start: what a value puts in is never read as a template, so
+// value, shortened when the placeholder gives a limit,
+// in one pass from the start: what a value puts in is never read as a template, so
 // a message, a status or a name shows exactly as it came.
 static BString
 FillTemplate(const BString& text, const Placeholders& placeholders)
@@ -97,17 +132,23 @@
 			continue;
 		}
 		const Placeholder* found = NULL;
+		size_t length = 0;
+		int32 limit = -1;
 		if (*rest == '$') {
 			for (const Placeholder& placeholder : placeholders) {
-				if (strncmp(rest, placeholder.name, placeholder.length) == 0) {
+				length = MatchPlaceholder(rest, placeholder, &limit);
+				if (length > 0) {
 					found = &placeholder;
 					break;
 				}
 			}
 		}
 		if (found != NULL) {
-			filled << found->value;
-			rest += found->length;
+			if (limit >= 0)
+				filled << ShortenTo(found->value, limit);
+			else
+				filled << found->value;
+			rest += length;
 		} else {
 			filled.Append(rest, 1);
 			rest++;
